When a matrix cannot be stored, the run stops with "Error: Not enough memory" and nothing else. Sizes can come from input files, so the user needs to see which size was asked for and by how much it misses. The message should keep its first line and then state the requested rows and columns, the number of cells, the memory needed, the memory available and the reason for the failure. The verbose debugging trace of an allocation should also show the memory released and the memory taken, so that large matrices stand out before a stop.

storeShape can fail in three ways. The check with fitsInAvailableMemory can refuse the number of cells, data.assign can throw std::bad_alloc, and data.assign can throw std::length_error. All three build the same text, "Error: Not enough memory" followed by an empty line, and hand it to failOnScreenAndLogged. The values r, c and cells are in scope at each of these points, and none of them reaches the message.

That is a real gap, because the comment in storeShape gives a size read from a file as the reason for the check. The most likely cause is therefore a wrong number in an input file, or a problem too large for the machine. Callers such as the household list and the crop growth handler size their matrices from counts held in variables. With the bare message, the user cannot tell a mistyped count from a machine that is slightly too small.

Take a request for 50000 rows and 50000 columns on a machine with exactly 8 GB available. The product is 2500000000 cells, or 20000000000 bytes, so the check refuses it. Today the screen shows "Error: Not enough memory" and an empty line. With my version the same opening is followed by "Attempting to allocate matrix[50000, 50000 ]", then 2500000000 cells, 18.6 GB needed, 8.0 GB available and a closing sentence with the reason.

I keep the opening, including its empty line, exactly as it is, and put the new details after it. Anyone who searches the screen output or the error log for "Error: Not enough memory" still finds it. A comparison of the whole message would notice the extra lines, and that is the difference the task asks for. The stop kind stays Stop::KeyThenListed and the call is still failOnScreenAndLogged, so the way the run ends does not change.

The reason needs its own line because the numbers alone can mislead. If the check passes and the system then refuses the allocation, the memory reported as available may well be larger than the memory needed. A message showing 2.0 GB needed and 5.0 GB available under the heading "Not enough memory" would look like a fault of the program. So I pass the cause along as a small enum, and each of its three values has its own sentence.

One function, stopStorageFailed, builds the message for all three cases. Extending the three copies in place would triple a text that is now several lines long, and the copies could drift apart. The function lives in the anonymous namespace, since it needs only the two dimensions and the cause and no member of the matrix. That also leaves the class declaration as it is. It is marked [[noreturn]], like the failure call it ends in.

The memory needed has to be computed with care. Two dimensions at the largest int give roughly 4.6e18 cells, which a 64-bit size_t still holds, but multiplying that by 8 bytes gives about 3.7e19, which it does not. A size_t product would wrap around and could print a small, absurd figure in exactly the extreme case. cellBytes therefore calculates in double, where the slight loss of precision does not matter for a figure shown with one decimal. The cell count itself is exact and stays a size_t.

memoryText divides by 1024 until the value falls below 1024 or the last unit is reached. The 64 MB threshold in the memory-limit header is also a power of two, so the units agree with that check. Values below 1024 appear as whole bytes, and larger ones get one decimal. A request that misses by a small margin can show the same rounded figure for needed and available, and the reason line then still says which of the two is larger.

The available figure comes from availableMemoryBytes, which the memory-limit header declares and which fitsInAvailableMemory uses for larger sizes. I call it again when the message is built, so the number can differ slightly from the one the check compared, if other processes allocate or release memory in between. Returning the compared value would mean changing the check's interface for a figure that is only informative. Since the call happens only on the way to a stop, its cost does not matter.

In the try block I pass cells to data.assign instead of multiplying the two dimensions a second time. The value is the same expression computed a few lines earlier, so the stored size does not change. The comment above the block says that both exceptions end in the same message, which stops being true, so I reword it. The counts nRows and nCols are still set only after the storage exists.

The verbose trace in allocate is the natural companion to this. It reports rows and columns, but a reader looking for the matrix that uses up the memory has to multiply them by hand. I add one line after the deallocation notice for the memory released and one at the end for the memory taken. For a 3 x 4 matrix reallocated to 300 x 400, the trace shows 96 bytes released and 937.5 KB taken, next to the dimensions it prints today.

Both trace lines depend on the existing trace variable, so a run without that test flag prints nothing new. The released figure uses oldRows and oldCols, because deallocate has already run by then and the saved values are what the trace relies on for the former shape. If only one of the two former counts were zero, the product would be 0 bytes, which is correct for a matrix without cells.

I leave the stop for dimensions below 1 alone. It already names both the old shape and the requested one, and memory plays no part in it. The new message borrows its "Attempting to allocate matrix[r, c ]" wording, so the two allocation stops read alike and one search finds both.

A test should pin down the refused case under a small ceiling, which the memory-limit header allows for by letting a harness supply its own availableMemoryBytes. It should check that the message still begins with the old text and contains the requested dimensions, the cell count, both memory figures and the right reason. A second test can switch on verbose debugging and look for 96 bytes and 937.5 KB in the reallocation above. Existing tests that compare the complete memory message or the complete trace, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 // MatrixDouble: storage, allocation, dimension queries and single-cell access.
 #include "utilities/MatrixDouble.h"
 
+#include <array>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -20,11 +22,68 @@
 // the resize calls, go through allocate, which drops the old content, rejects shapes below 1 and
 // passes on to storeShape. Accessors taking one index first decide whether the matrix is a row or
 // a column, then call the form with two indices, where the bounds are checked. Violations end in
-// the stop functions, which put together the message and do not return to the caller.
+// the stop functions, which put together the message and do not return to the caller. A shape whose
+// cells cannot be stored ends in stopStorageFailed, which also states the memory needed and the
+// memory available.
 const char* const kAccessRule = "-----------------------------------------------------";
 
 // "r, c" as the access messages show a cell.
 std::string cellText(int r, int c) { return std::to_string(r) + ", " + std::to_string(c); }
+
+// Why the cells of a matrix could not be stored.
+enum class StorageFailure {
+    AboveAvailable,  // refused by the check made before the allocation
+    Refused,         // the allocation itself failed
+    TooManyCells,    // more cells than a vector can hold
+};
+
+// Units of the memory sizes shown, each 1024 times the one before it.
+constexpr std::array<const char*, 7> kMemoryUnits{"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+
+// Bytes that the cells of an r x c matrix take. Computed as double, because two dimensions near the
+// largest int give about 3.7e19 bytes, more than a 64-bit size_t holds.
+double cellBytes(int r, int c) {
+    return static_cast<double>(r) * static_cast<double>(c) * static_cast<double>(sizeof(double));
+}
+
+// A memory size for the reader: whole bytes below 1 KB, otherwise one decimal in the largest unit
+// that keeps the number at 1 or above ("18.6 GB").
+std::string memoryText(double bytes) {
+    std::size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < kMemoryUnits.size()) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << bytes << ' ' << kMemoryUnits[unit];
+    return text.str();
+}
+
+const char* storageFailureText(StorageFailure cause) {
+    switch (cause) {
+        case StorageFailure::AboveAvailable:
+            return "The cells need more memory than is available.";
+        case StorageFailure::Refused:
+            return "The system refused the memory when it was requested.";
+        case StorageFailure::TooManyCells:
+            break;
+    }
+    return "The matrix has more cells than can be stored in one piece.";
+}
+
+// Stops the run for a matrix whose cells cannot be stored. The reason is stated as well as the
+// sizes: when the system refuses a request, the memory available can exceed the memory needed.
+[[noreturn]] void stopStorageFailed(int r, int c, StorageFailure cause) {
+    const std::size_t cells = static_cast<std::size_t>(r) * static_cast<std::size_t>(c);
+    std::ostringstream text;
+    text << "Error: Not enough memory\n\n";
+    text << "Attempting to allocate matrix[" << cellText(r, c) << " ]\n";
+    text << " Cells: " << cells << "\n";
+    text << " Memory needed: " << memoryText(cellBytes(r, c)) << "\n";
+    text << " Memory available: " << memoryText(static_cast<double>(availableMemoryBytes())) << "\n";
+    text << " " << storageFailureText(cause) << "\n";
+    failOnScreenAndLogged(Stop::KeyThenListed, text.str());
+}
 }  // namespace
 
 std::string MatrixDouble::dimensions() const { return cellText(nRows, nCols); }
@@ -81,23 +140,16 @@
     // The count is multiplied as size_t because the product can exceed an int: 50000 x 50000 gives
     // 2500000000 cells. The casts need r and c not to be negative, which allocate has checked
     // before calling.
-    if (!fitsInAvailableMemory(cells, sizeof(double))) {
-        std::ostringstream text;
-        text << "Error: Not enough memory\n" << std::endl;
-        failOnScreenAndLogged(Stop::KeyThenListed, text.str());
-    }
+    if (!fitsInAvailableMemory(cells, sizeof(double))) stopStorageFailed(r, c, StorageFailure::AboveAvailable);
     // The request can still fail after the check above: bad_alloc when the memory is refused,
-    // length_error when the count exceeds what a vector can hold. Both end in the same message.
+    // length_error when the count exceeds what a vector can hold. The messages differ only in the
+    // reason they give.
     try {
-        data.assign(static_cast<std::size_t>(r) * static_cast<std::size_t>(c), 0.0);
+        data.assign(cells, 0.0);
     } catch (const std::bad_alloc&) {
-        std::ostringstream text;
-        text << "Error: Not enough memory\n" << std::endl;
-        failOnScreenAndLogged(Stop::KeyThenListed, text.str());
+        stopStorageFailed(r, c, StorageFailure::Refused);
     } catch (const std::length_error&) {
-        std::ostringstream text;
-        text << "Error: Not enough memory\n" << std::endl;
-        failOnScreenAndLogged(Stop::KeyThenListed, text.str());
+        stopStorageFailed(r, c, StorageFailure::TooManyCells);
     }
     // The counts change only after the storage exists, so inside() does not admit cells the vector
     // lacks.
@@ -118,7 +170,10 @@
             std::cout << " cols: " << oldCols << std::endl;
         }
         deallocate();
-        if (trace) std::cout << " ---> Deallocating  MatrixDouble before re-allocation" << std::endl;
+        if (trace) {
+            std::cout << " ---> Deallocating  MatrixDouble before re-allocation" << std::endl;
+            std::cout << " memory released: " << memoryText(cellBytes(oldRows, oldCols)) << std::endl;
+        }
     }
     // A zero or negative dimension stops the run, so an empty matrix cannot be requested through
     // here; clear, deallocate and initEmpty produce that state. The old content is already gone at
@@ -136,6 +191,7 @@
         std::cout << "In MatrixDouble.allocate(): " << std::endl;
         std::cout << "     Num Cols: " << c << "         (before: " << oldCols << ")" << std::endl;
         std::cout << "     Num Rows: " << r << "         (before: " << oldRows << ")" << std::endl;
+        std::cout << "     Memory taken: " << memoryText(cellBytes(r, c)) << std::endl;
     }
 }
 
